The semantic tokens test sets up the same document twice for each case: once to ask the server for its pieces, and again to turn the table's offsets into positions. The second setup hard-codes its position encoding, while the first takes it from the client options, so the two could drift apart. The long map type of the pieces is also spelled out twice, and its values are bare pairs read as `first` and `second`. Each case should be set up once, with pieces whose parts have names. What the test checks and its failure messages must stay as they are.

The test does two jobs for each case of the table. It asks `SemanticTokens` for the encoded data and decodes that into pieces keyed by line and character. It also maps each token's byte offset to a line and character, so that it can look the token up among those pieces. Both jobs need the same text and the same line index, and at present each of them makes its own.

`PiecesOf` takes a string, fills a `Document`, makes a `ClientOptions` and the params, and builds a `DocumentRequest` from them. The test body then fills a second `Document` from the same `input` and constructs a `PositionMapper` with `Encoding::kUtf16` written out. The first path gets its encoding from `client`, the second from a literal. They agree today because `ClientOptions` defaults to `kUtf16`, but nothing ties them together. If someone changed the client in `PiecesOf` to UTF-8, the lookups would miss on any line with a character outside ASCII before a token, and the failures would look like server bugs.

The direct cure is to build the request once, in the test body, and to pass it to `PiecesOf`. `DocumentRequest` already has a `mapper()` member that builds a `PositionMapper` from its document's text, its lines and the client's encoding, so the test can take its mapper from the very request whose answer it checks. That removes the second document and the literal encoding together. `PiecesOf` then only asks and decodes, and it reads the legend with `request.client`.

I consider a helper that returns a ready `DocumentRequest`, but reject it. The struct holds references to the uri, the main name, the client and the params, plus a pointer to the document, so a function that returned one built from its own locals would leave all of them dangling. A helper that returned only a filled `Document` would be safe, but the test would still build two of them and still choose the encoding in two places. Building the request in the loop body keeps everything it refers to alive for as long as it is used.

Lifetimes deserve a closer look. The uri, the params and the client do not vary by case, so they can stand before the loop. The document has to be new for each case and is declared before the request and the mapper, which both refer to it. The `"MAIN"` literal makes a temporary `std::string` bound to a reference member, and brace initialization of an aggregate extends that temporary to the life of the request, just as it does in the present `PiecesOf`. I use one named `uri` string for both the request and the params, so that the two cannot differ.

Sharing one document means that `SemanticTokens` receives a pointer to the same object the mapper later reads. The request's `program()` goes through `ProgramOf`, which may store a program model in the document. Judging by its contract it leaves the text and the lines alone, and the mapper needs only those two. I also take the mapper after the pieces are computed, so its view of the text is made when the server's work on that document is done.

The second awkwardness is the type of the pieces. The map from a pair of integers to a pair of string and bool is written in full as the return type and again for the local variable, and the checks then read `piece->second.first` and `piece->second.second`. A reader has to go back to the comment above `PiecesOf` to learn which is the type's name and which is the declaration mark. A small struct with `type` and `declaration`, and an alias for the map, say that once. The member names match those of `TypeOfClass`, so each comparison reads the same on both sides. I leave `TypeOfClass` itself alone, because its null `type` means that no piece is expected, which a decoded piece never has to express.

With a struct on the left of the assignment I convert the legend entry explicitly with `get<std::string>()`, rather than lean on the JSON library's implicit conversion inside an aggregate initializer. The value is the same string.

The decoding step has a smaller repetition: `data[i + 1].get<std::uint64_t>()` stands in both arms of a conditional. The protocol's rule is that the character is relative to the previous token on the same line, and relative to the line's start otherwise. Resetting `character` to 0 when `line_step` is not 0, and then always adding the step, states that rule directly and reads the number once.

Two values show that this is equivalent. Suppose the decoder stands at line 2, character 4. A group that begins with 0, 6 gives line 2, character 10 under the present conditional, since it adds 6 to 4; under the new form nothing is reset and 4 + 6 is again 10. A group that begins with 1, 3 gives line 3, character 3 at present, since the second arm takes the step alone; under the new form `character` becomes 0 and then 3. The first group of a document starts from 0 and 0, so both forms give the step itself.

No new test case is needed, since this is itself the test and its expectations do not move. A class with no type in the legend must still have no piece at its token's start, a missing piece is still a failure, and both the type and the declaration mark are still compared, with the same messages. What has to hold afterwards is that every case of the table still passes, with the positions and the server's answer now coming from one request.

@@ -37,6 +37,17 @@
     {"other", {nullptr, false}},
 };
 
+// A piece of the semantic tokens: its type's name in the legend, and
+// whether it is marked as a declaration.
+struct Piece {
+  std::string type;
+  bool declaration;
+};
+
+// The pieces of a document by where each begins: its line, and its
+// character in the line.
+using Pieces = std::map<std::pair<std::uint64_t, std::uint64_t>, Piece>;
+
 json Table() {
   std::ifstream in(std::string(VELDOR_SOURCE_DIR) + "/tests/token_cases.json");
   std::stringstream text;
@@ -44,29 +55,24 @@
   return json::parse(text.str());
 }
 
-// Every piece of the whole document's semantic tokens by where it
-// begins: its type's name, and whether it is marked as a declaration.
-std::map<std::pair<std::uint64_t, std::uint64_t>, std::pair<std::string, bool>>
-PiecesOf(const std::string& text) {
-  Document d;
-  d.text = text;
-  d.lines = LineIndex(text);
-  ClientOptions client;
-  json params = {{"textDocument", {{"uri", "file:///p.txt"}}}};
-  DocumentRequest request{"file:///p.txt", &d, "MAIN", client, params};
-  const json types = SemanticTokensOptions(client)["legend"]["tokenTypes"];
+// Every piece of the semantic tokens of the request's whole document.
+Pieces PiecesOf(const DocumentRequest& request) {
+  const json types =
+      SemanticTokensOptions(request.client)["legend"]["tokenTypes"];
   const json data = SemanticTokens(request, false)["data"];
-  std::map<std::pair<std::uint64_t, std::uint64_t>, std::pair<std::string, bool>>
-      pieces;
+  Pieces pieces;
   std::uint64_t line = 0;
   std::uint64_t character = 0;
   for (std::size_t i = 0; i + 5 <= data.size(); i += 5) {
     std::uint64_t line_step = data[i].get<std::uint64_t>();
     line += line_step;
-    character = line_step == 0 ? character + data[i + 1].get<std::uint64_t>()
-                               : data[i + 1].get<std::uint64_t>();
-    pieces[{line, character}] = {types.at(data[i + 3].get<std::size_t>()),
-                                 data[i + 4].get<int>() != 0};
+    if (line_step != 0) {
+      character = 0;
+    }
+    character += data[i + 1].get<std::uint64_t>();
+    pieces[{line, character}] = {
+        types.at(data[i + 3].get<std::size_t>()).get<std::string>(),
+        data[i + 4].get<int>() != 0};
   }
   return pieces;
 }
@@ -74,14 +80,17 @@
 TEST(SemanticTokens, EveryCaseOfTheTableHasItsTypes) {
   const json table = Table();
   ASSERT_TRUE(table.contains("cases"));
+  const std::string uri = "file:///p.txt";
+  const json params = {{"textDocument", {{"uri", uri}}}};
+  ClientOptions client;
   for (const json& c : table["cases"]) {
     SCOPED_TRACE(c["name"].get<std::string>());
-    const std::string input = c["input"].get<std::string>();
-    auto pieces = PiecesOf(input);
     Document d;
-    d.text = input;
-    d.lines = LineIndex(input);
-    PositionMapper mapper(d.text, d.lines, Encoding::kUtf16);
+    d.text = c["input"].get<std::string>();
+    d.lines = LineIndex(d.text);
+    DocumentRequest request{uri, &d, "MAIN", client, params};
+    const Pieces pieces = PiecesOf(request);
+    PositionMapper mapper = request.mapper();
     for (const json& t : c["tokens"]) {
       const std::string kind = t[2].get<std::string>();
       ASSERT_EQ(kTypes.count(kind), 1u) << "a class the legend does not map: "
@@ -91,12 +100,12 @@
       auto piece = pieces.find({at.line, at.character});
       if (want.type == nullptr) {
         EXPECT_TRUE(piece == pieces.end())
-            << t.dump() << " has a piece of " << piece->second.first;
+            << t.dump() << " has a piece of " << piece->second.type;
       } else if (piece == pieces.end()) {
         ADD_FAILURE() << t.dump() << " has no piece";
       } else {
-        EXPECT_EQ(piece->second.first, want.type) << t.dump();
-        EXPECT_EQ(piece->second.second, want.declaration) << t.dump();
+        EXPECT_EQ(piece->second.type, want.type) << t.dump();
+        EXPECT_EQ(piece->second.declaration, want.declaration) << t.dump();
       }
     }
   }
